`ViewportRenderRegion` accepts a region taller than `PaintRegionMaxHeight` without any check, so its paint run can exhaust the entry pool and silently leave images out of the picture. A direct call with such a region should render it completely, and `ViewportRenderClipped` should draw what it draws today.

`PaintRegionMaxHeight` is 384 because a paint run's pool is sized for that many view units. Once the pool is full, the add routines return null and the image is simply not made. Today, outside the tests, only the loop in `ViewportRenderClipped` respects the limit. `ViewportRenderRegion` rejects an empty width or height but accepts any larger height, so a direct caller that forgets to divide its region can get an incomplete picture with no sign of an error.

I considered an assert on the height, but it would do nothing in a release build, and every caller would still need its own copy of the loop. The division has one correct answer, so the function that depends on the limit should do it. When the aligned height exceeds the limit, `ViewportRenderRegion` calls itself for each part and returns. Each part is at most 384 high, so the recursion is one level deep. The loop in `ViewportRenderClipped` then becomes redundant, and a single call replaces it. That call still runs after `PaintRenderNumber` is set, so all the parts belong to one render.

Take a direct call at zoom 0 with top 0 and bottom 1000. At present it is one region 1000 high; afterwards it is rendered as 0 to 384, 384 to 768 and 768 to 1000. At zoom 2, `ViewportRenderClipped` with a view from 10 to 810 now passes parts starting at 10, 394 and 778, which the mask aligns to 8, 392 and 776. With the division done after masking, top is 8 and height is 800, which gives the same three starts and the same end at 808. This works because 384 is a multiple of 4, so every part stays aligned at each zoom.

A test should render a region taller than 384 with one direct call and compare its pixels with those from separate calls of at most 384, at zoom 0 and zoom 2. A region exactly 384 high should still go straight to the strip loop. The existing land view test divides its region itself, and its calls stay within the limit.

@@ -283,6 +283,15 @@
     left &= mask;
     top &= mask;
     if (width <= 0 || height <= 0) return;
+    // A taller region could fill the pool and lose images, so it is rendered in parts. The parts'
+    // height is a multiple of every zoom's step, so each part starts on a whole screen pixel.
+    if (height > PaintRegionMaxHeight) {
+        const int32_t end = top + height;
+        for (int32_t partTop = top; partTop < end; partTop += PaintRegionMaxHeight)
+            ViewportRenderRegion(viewport, target, left, partTop, left + width,
+                                 std::min(partTop + PaintRegionMaxHeight, end));
+        return;
+    }
 
     const int32_t pixelX = ((left - (viewport.viewX & mask)) >> zoom) + viewport.screenX;
     const int32_t pixelY = ((top - (viewport.viewY & mask)) >> zoom) + viewport.screenY;
@@ -329,15 +338,11 @@
     const uint8_t zoom = std::min<uint8_t>(viewport.zoom, ViewportZoomMax);
     const int32_t viewLeft = ((left - viewport.screenX) << zoom) + viewport.viewX;
     const int32_t viewRight = ((right - viewport.screenX) << zoom) + viewport.viewX;
-    int32_t viewTop = ((top - viewport.screenY) << zoom) + viewport.viewY;
+    const int32_t viewTop = ((top - viewport.screenY) << zoom) + viewport.viewY;
     const int32_t viewBottom = ((bottom - viewport.screenY) << zoom) + viewport.viewY;
     static uint64_t rendersMade;
     PaintRenderNumber = ++rendersMade;
-    while (viewTop < viewBottom) {
-        const int32_t partBottom = std::min(viewTop + PaintRegionMaxHeight, viewBottom);
-        ViewportRenderRegion(viewport, target, viewLeft, viewTop, viewRight, partBottom);
-        viewTop = partBottom;
-    }
+    ViewportRenderRegion(viewport, target, viewLeft, viewTop, viewRight, viewBottom);
     PaintRenderNumber = 0;
 }
 
